Searching the group members only finds names that contain the typed text exactly as one piece. "ana lima" misses "Ana Maria Lima", "lima ana" finds nobody, and "jose" misses "José". Please let the search take several words in any order, each of which must occur in the name, and ignore accents, including letters such as "ø" and "ł". A phrase in double quotes should still match as one piece. Text with nothing to look for, such as spaces, should leave the normal sections on screen. A search entered before the rows have loaded should apply once they arrive.

The search lives in searchTextChanged. It stores the text, empties both search lists, sets _bSearching to whether the text is non-empty, and then walks _eData calling name.contains(text, Qt::CaseInsensitive) on each row. The whole text is therefore one needle. Case is the only difference between text and name that the comparison forgives.

That is too strict for names of people. Take a row whose name is "Ana Maria Lima". The text "ana lima" is not a contiguous part of that name, so the row is not listed, although both words are in it. "lima ana" fails for the same reason. Even "lima " with a trailing space fails, because nothing follows "Lima" in the name.

Accents are the second obstacle. For a row named "José Souza", the text "jose" gives no match today, because case-insensitive comparison still treats "é" and "e" as different characters. The application has a Portuguese text table, so accented names are probably common among its users, and people often type without the accents.

I split the text into terms and require each term to be in the name. White space separates terms. With the text "lima ana" the terms become "lima" and "ana", both are found in "ana maria lima", and the row is listed. The terms are tested independently, so their order does not matter, and a repeated word may be satisfied by the same place in the name.

Splitting on every space would take away something that works today, namely looking for two words that stand directly next to each other. So a text in double quotes stays one term with its spaces kept: "ana lima" typed inside quotes does not match "Ana Maria Lima", while "maria lima" inside quotes does. A quote that is not closed yet runs to the end of the text, which keeps the filter useful while the phrase is being typed.

For the comparison I bring names and terms to the same folded form. The text is decomposed with QString::normalized, case folded, and stripped of characters in the category Mark_NonSpacing, so "José Souza" becomes "jose souza" and contains "jose". A name stored with combining marks and one stored with composed letters also end up equal, which the current comparison does not achieve.

Decomposition does not help with letters such as "ø", "ł" or "æ", because Unicode defines them as letters of their own. I add a short switch that gives their plain spelling, for example "o", "l" and "ae". A locale-aware collator is an alternative, but QCollator compares whole strings and offers no substring search, so folding both sides and using an ordinary contains is the simpler tool.

The change should only widen the results of a search that has terms. Folding works on both sides alike, and a name that contains the whole text also contains each of its words, so a row matched today is still matched. Quote characters are dropped from the terms, so a name that literally contains a quoted nickname is still found by typing that nickname with its quotes. Matching rows also stay in the order of _eData, because the loop still runs from the first index to the last. I deliberately do not rank better matches first, since that would move rows people already find in a known place.

One case does change on purpose. Today a single space is a non-empty text, so _bSearching becomes true and the list shows the names that contain a space. After the change a text of only spaces, or a lone quote, yields no terms, and _bSearching follows the terms rather than the text. The sections therefore stay on screen until there is something to look for. m_searchText still keeps the text exactly as it was entered.

There is also a gap around loading. loadGroupData resets the search and schedules internalLoadData, which fills _eData later. If searchTextChanged is called in between, it scans rows that are not there yet, so the lists stay empty while _bSearching is true. internalLoadData then rebuilds the sections but leaves the search lists alone, so the screen would show no matches until the text changes again. The window is probably locked against typing at that moment, but the controller itself accepts the call.

The same gap exists when internalLoadData is run directly while a search is set, which its declaration allows for the command line. The indexes in _searchListOfIndexes would then refer to the rows of the earlier load. Refilling the lists right after the sections are rebuilt, and before changed() is emitted, settles both situations. _bSearching needs no update there, because it already reflects m_searchText. If the load fails, the rows are empty and so are the refilled lists.

Two callers now need the same scan, so it has to be shared. A private member function would need a declaration in the class, and nothing outside this file has to change for this feature. I therefore put the scan into a function in the anonymous namespace that takes the rows, the terms and the two lists by reference. Both lists are cleared and refilled together, so names and indexes cannot drift apart, and an empty list of terms leaves both empty. The comment at the top and the one in the reset also have to say how the search now works.

The cost is one folded copy of each name per keystroke. The terms are folded once per search, not once per row. For a list of contacts that should be acceptable, and storing folded names would need another member that has to be kept in step with the rows. I would revisit that only if very large address books turn out to feel slow.

Tests should pin "lima ana" and "jose" finding their rows, a quoted phrase rejecting a name with another word in between, and a text of spaces leaving isSearching() false. A further test should call searchTextChanged before internalLoadData and expect the matches afterwards. The existing test that searches for "AN" and expects two rows should hold, since that text becomes the single term "an". It remains to be checked that its data has no accented name that would now match as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of the group-members screen and answers the table's questions about sections and
  * rows. loadGroupData resets all state and schedules internalLoadData, which fills _eData from
- * GroupStore and splits it into titled sections. While a search text is set, one section of
- * matching data indexes replaces the sections. Ticking a row flips its selection and switches the
- * right button from export to save for the rest of that load.
+ * GroupStore and splits it into titled sections. While the search text holds at least one term,
+ * one section of matching data indexes replaces the sections. A row matches when its name contains
+ * every term, in any order and regardless of case and accents; double quotes make a phrase one
+ * term. Ticking a row flips its selection and switches the right button from export to save for
+ * the rest of that load.
  */
 #include "ABGroupEntriesViewController.h"
 
@@ -17,8 +19,103 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kLoadDelayMs = 500;
+
+// The plain spelling of lower-case letters that Unicode does not decompose into a base letter and
+// a mark. Empty for every other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // ae
+        return QLatin1String("ae");
+    case 0x0153: // oe
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which names and search terms are compared: case folded and without accents. The
+// text is decomposed first, which turns an accented letter into its base letter and a combining
+// mark; the marks are then left out.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            result.append(c);
+        else
+            result.append(plain);
+    }
+    return result;
+}
+
+// The folded terms of a search text. White space separates terms; a text in double quotes is one
+// term with its spaces kept. A quote that is still open runs to the end of the text, so a phrase
+// filters while it is being typed. Blank terms are dropped.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString key = folded(term);
+        if (!key.trimmed().isEmpty())
+            terms.append(key);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool containsEveryTerm(const QString &name, const QStringList &terms)
+{
+    const QString key = folded(name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&key](const QString &term) { return key.contains(term); });
+}
+
+// Refills both search lists with the rows that match, in row order. Without terms there is no
+// search, and the lists stay empty.
+void listMatches(const EntryList &rows, const QStringList &terms, QStringList &names, QList<int> &indexes)
+{
+    names.clear();
+    indexes.clear();
+    if (terms.isEmpty())
+        return;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString &name = rows.at(index)->name;
+        if (containsEveryTerm(name, terms)) {
+            names.append(name);
+            indexes.append(int(index));
+        }
+    }
+}
 }
 
 ABGroupEntriesViewController::ABGroupEntriesViewController(QObject *parent) : ScreenController(ABGroupEntriesScreen, parent)
@@ -45,6 +142,8 @@
     _sectionOffsets.clear();
     _searchListOfItems.clear();
     _searchListOfIndexes.clear();
+    // The previous search ends here. A text entered while this load is pending is kept, and
+    // internalLoadData applies it to the new rows.
     _bSearching = false;
     m_searchText.clear();
     _bExportMode = true;
@@ -77,6 +176,9 @@
     EntrySections sections = EntrySections::build(_eData, sortOrdering);
     _sectionIndexes = std::move(sections.titles);
     _sectionOffsets = std::move(sections.offsets);
+    // The search lists hold indexes into the rows, so a search that is already set is run again
+    // on the rows just loaded. _bSearching depends on the text alone and stays as it is.
+    listMatches(_eData, searchTerms(m_searchText), _searchListOfItems, _searchListOfIndexes);
     setBusy(false);
     setLocked(false);
     Q_EMIT changed();
@@ -142,18 +244,10 @@
 void ABGroupEntriesViewController::searchTextChanged(const QString &text)
 {
     m_searchText = text;
-    _searchListOfItems.clear();
-    _searchListOfIndexes.clear();
-    _bSearching = !text.isEmpty();
-    // The loop condition re-checks _bSearching, so an empty text skips the scan and both search
-    // lists stay empty.
-    for (qsizetype index = 0; _bSearching && index < _eData.size(); ++index) {
-        const QString &name = _eData.at(index)->name;
-        if (name.contains(text, Qt::CaseInsensitive)) {
-            _searchListOfItems.append(name);
-            _searchListOfIndexes.append(int(index));
-        }
-    }
+    const QStringList terms = searchTerms(text);
+    // A text without terms (empty, only spaces or a lone quote) is no search: the sections stay.
+    _bSearching = !terms.isEmpty();
+    listMatches(_eData, terms, _searchListOfItems, _searchListOfIndexes);
     Q_EMIT changed();
 }
 
